The call log tests leave gaps in what they prove about the log's JSON. The escaping checks name only a few control characters. The random float test skips powers of two altogether, although those values can appear in a log. No check covers non-finite floats inside an array, the limits of the integer type, or a text holding quotes, commas and brackets that is followed by further members. Please cover these cases, and confirm that texts and whole lines can be read back as JSON to the values that went in. Keep every existing check as it is.

The call log is only useful if something else can read it, so the property that matters is that a JSON reader gets back the values that were logged. The present checks compare output with hand-written literals. That is good for pinning the exact form, but a literal covers only the inputs somebody thought of. I want to keep those literals and add checks that work from the reader's side.

The string checks show the gap clearly. They name newline, tab, carriage return, backspace and form feed, and then 0x01, 0x1f and the zero byte. That is eight of the 32 characters below 0x20. A mistake in the escape of 0x02 or 0x0b would pass. The check for 0x7f covers a character well above the range, but the middle of the range is open.

The random float test has a different hole, and its comment admits it. Any bit pattern whose low 23 bits are zero is skipped, because below a power of two the floats lie closer together and the nearest shorter text is not the only candidate. That argument justifies skipping the exact comparison with ShortestByPrintf. It does not justify skipping the read-back check, which holds for a power of two as for any other finite float.

On the JsonLine side, the Int check stops just beyond 2^53, the array checks hold one array per line, and their elements are finite. Nothing in those places shows that a comma follows an array correctly, or that a text full of separators leaves the members after it intact. JsonLine declares that non-finite floats are written as the strings "nan", "inf" and "-inf", so an array should follow that rule too.

The simplest answer would be more literals. For the control characters this means 24 further expected strings, each typed by hand, and the expectations would repeat the escaping rules instead of testing their purpose. I prefer a small reader inside the test. ReadString decodes one quoted string, ReadWhole insists that nothing follows it, and ReadMembers splits a line into keys and raw value texts. A full JSON library would do the same job, but it would be a new dependency for a few dozen lines of work.

The reader has to be strict in the places where a writer can go wrong. ReadString reports a missing opening or closing quote, a raw control character and an escape that JSON does not define. It accepts the short escapes as well as the \u form, so it does not care which valid spelling the writer chooses. The literals continue to pin the spelling. It reads a \u escape as a single byte, which is enough for control characters, and the comment says so.

ReadMembers needs one piece of care: a comma ends a value only outside a string and outside brackets. It therefore passes over strings by calling ReadString, and it counts bracket depth. It keeps the value as raw text, because the tests can then compare numbers and arrays exactly and decode a string only where they need to. A key without a colon and a comma with nothing after it are failures, since both would make the line unreadable once it is wrapped in braces.

Take the character 0x02 as an example. Under the present checks it is never passed to Json, so any output is accepted. With the new loop, the output "\u0002" in quotes decodes to the one byte 0x02 and the check passes, while a raw 0x02 between quotes is reported as a raw control character. The loop runs from 0 to 0x7f, and then passes all 128 characters in one string, so an escape is also checked next to its neighbours.

I stop at 0x7f on purpose. A single byte from 0x80 upwards is not valid UTF-8, and AppendJsonString is documented as taking UTF-8 text. What it does with invalid input is a separate question, and I do not want this test to settle it by accident.

For the powers of two I build the values from their bits: a zero mantissa, each exponent field from 1 to 254, and both signs. That makes 508 values. The fields 0 and 255 are left out because with a zero mantissa they mean zero and infinity. Each text must read back to the same bits, and it must be no longer than the text that ShortestByPrintf finds. I use a length bound instead of equality because a shorter or different text may be right here, for the very reason the random test gives.

The value 8 shows the difference. Its bits are 0x41000000, so the low 23 bits are zero and the random test continues without looking at it. In the new test its text should be "8". That reads back exactly, and its length of one equals the length of the plain form that ShortestByPrintf picks over "8e+00". If the writer produced "8.0" instead, the length bound would fail.

For the combined line I use a text that contains a quote, a comma, a colon, brackets, braces, a backslash and a newline, followed by a float array, an int array, a null array, a UTF-16 text and an integer. Six members must come back in that order. The first text must decode to the original string, and the float array must read [1.5,"inf"]. If one quote in that text were left unescaped, the reader would end the string early and the member structure would come apart.

The remaining checks are plain literals, because the exact form is the point. The smallest and largest long long values catch a negation that overflows or a path through a double, which the value just beyond 2^53 catches only in part. An array of infinity, zero, NaN and negative infinity checks that each non-finite element is quoted while the zero between them stays a bare number.

I expect these checks to pass with the program as it stands, since they follow from what the header promises. The implementation probably relies on the standard conversions for floats and integers, but that still has to be confirmed by running the suite. The existing assertions stay untouched, and the random test only gains a comment that points to the new coverage. The opening comment should also mention the reader, and the includes should name what the new code uses, including cstdint for the fixed-width integer that the file uses already.

@@ -3,19 +3,25 @@
  * writes a float in its shortest round-trip form, or as a quoted string when it is not finite.
  * JsonLine chains typed members, in call order, into the comma-separated text that Members()
  * returns. The float output is checked against a separate search for the shortest text, built on
- * snprintf and strtof.
+ * snprintf and strtof. Texts and whole lines are also read back with a small JSON reader that
+ * belongs to this test.
  */
 #include "standin/bridge/json_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvex_bridge {
 namespace {
@@ -31,6 +37,78 @@
   std::string out;
   AppendJsonFloat(out, value);
   return out;
+}
+
+// Reads the quoted JSON string at text[at], moves `at` past its closing quote and returns the
+// decoded text. A missing quote, a raw control character or an unknown escape is a test failure.
+// A \u escape is read as one byte, which is enough for control characters.
+std::string ReadString(std::string_view text, std::size_t& at) {
+  constexpr std::string_view kNames = "\"\\/bfnrt";
+  constexpr std::string_view kValues = "\"\\/\b\f\n\r\t";
+  std::string out;
+  if (at >= text.size() || text[at] != '"') {
+    ADD_FAILURE() << "no opening quote at " << at << " in " << text;
+    return out;
+  }
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (static_cast<unsigned char>(text[at]) < 0x20) {
+      ADD_FAILURE() << "raw control character at " << at << " in " << text;
+    }
+    if (text[at] != '\\') {
+      out += text[at];
+      continue;
+    }
+    const char name = ++at < text.size() ? text[at] : '\0';
+    const std::size_t index = kNames.find(name);
+    if (index != std::string_view::npos) {
+      out += kValues[index];
+    } else if (name == 'u') {
+      out += static_cast<char>(std::stoi(std::string(text.substr(at + 1, 4)), nullptr, 16));
+      at += 4;
+    } else {
+      ADD_FAILURE() << "unknown escape at " << at << " in " << text;
+    }
+  }
+  if (at >= text.size()) ADD_FAILURE() << "no closing quote in " << text;
+  ++at;
+  return out;
+}
+
+// Decodes a text that must be one JSON string and nothing more.
+std::string ReadWhole(std::string_view text) {
+  std::size_t at = 0;
+  std::string out = ReadString(text, at);
+  EXPECT_EQ(at, text.size()) << text;
+  return out;
+}
+
+// A decoded key and the raw JSON text of its value.
+using Member = std::pair<std::string, std::string>;
+
+// Splits the members of a line at the commas that lie outside strings and arrays.
+std::vector<Member> ReadMembers(std::string_view text) {
+  std::vector<Member> members;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string key = ReadString(text, at);
+    if (at >= text.size() || text[at] != ':') {
+      ADD_FAILURE() << "no colon after the key " << key << " in " << text;
+      return members;
+    }
+    const std::size_t start = ++at;
+    int depth = 0;
+    while (at < text.size() && (depth > 0 || text[at] != ',')) {
+      if (text[at] == '"') {
+        ReadString(text, at);
+        continue;
+      }
+      if (text[at] == '[') ++depth;
+      if (text[at] == ']') --depth;
+      ++at;
+    }
+    members.emplace_back(key, std::string(text.substr(start, at - start)));
+    if (at + 1 == text.size()) ADD_FAILURE() << "comma without a member after it in " << text;
+  }
+  return members;
 }
 
 TEST(JsonString, EscapesQuotesBackslashesAndControlCharacters) {
@@ -41,6 +119,16 @@
   // The length 3 keeps the embedded zero byte, which a plain literal would cut off.
   EXPECT_EQ(Json(std::string_view("\x01\x1f\0", 3)), "\"\\u0001\\u001f\\u0000\"");
   EXPECT_EQ(Json("\x7f"), "\"\x7f\"");  // not a control character in JSON
+}
+
+TEST(JsonString, AsciiCharactersReadBack) {
+  std::string all;
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(ReadWhole(Json(one)), one) << "character " << c;
+    all += one;
+  }
+  EXPECT_EQ(ReadWhole(Json(all)), all);
 }
 
 TEST(JsonString, KeepsUtf8AsItIs) {
@@ -106,12 +194,27 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     // Powers of two are left out: below them the floats lie closer together, so the nearest
-    // shorter text is not the only candidate that could read back.
+    // shorter text is not the only candidate that could read back. They have their own test.
     if (!std::isfinite(value) || (bits & 0x7FFFFF) == 0) continue;
     ++checked;
     const std::string text = Json(value);
     ASSERT_TRUE(ReadsBackTo(text.c_str(), value)) << text;
     ASSERT_EQ(text, ShortestByPrintf(value));
+  }
+}
+
+// The shortest text of a power of two need not be the one printf finds, but it is never longer.
+TEST(JsonFloat, PowersOfTwoReadBackAndAreNoLongerThanPrintf) {
+  // A zero mantissa with each exponent of a normal float, in both signs.
+  for (std::uint32_t exponent = 1; exponent < 255; ++exponent) {
+    for (const std::uint32_t sign : {0u, 1u}) {
+      const std::uint32_t bits = (sign << 31) | (exponent << 23);
+      float value;
+      std::memcpy(&value, &bits, sizeof value);
+      const std::string text = Json(value);
+      ASSERT_TRUE(ReadsBackTo(text.c_str(), value)) << text;
+      ASSERT_LE(text.size(), ShortestByPrintf(value).size()) << text;
+    }
   }
 }
 
@@ -128,6 +231,10 @@
   EXPECT_EQ(JsonLine().Members(), "");
   // A value beyond 2^53 is written exactly, so Int does not pass it through a double.
   EXPECT_EQ(JsonLine().Int("big", -9007199254740993LL).Members(), "\"big\":-9007199254740993");
+  EXPECT_EQ(JsonLine().Int("low", std::numeric_limits<long long>::min()).Members(),
+            "\"low\":-9223372036854775808");
+  EXPECT_EQ(JsonLine().Int("high", std::numeric_limits<long long>::max()).Members(),
+            "\"high\":9223372036854775807");
 }
 
 TEST(JsonLine, ConvertsUtf16TextsAndNullTexts) {
@@ -149,10 +256,38 @@
   // Only the counted elements appear; 999 is never written.
   EXPECT_EQ(JsonLine().Floats("p", floats, 3).Members(), "\"p\":[1.5,0.1,-3]");
   EXPECT_EQ(JsonLine().Ints("i", ints, 3).Members(), "\"i\":[0,1,2]");
+  // Non-finite elements become strings, and the finite one between them stays a number.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float mixed[] = {infinity, 0.0f, std::numeric_limits<float>::quiet_NaN(), -infinity};
+  EXPECT_EQ(JsonLine().Floats("p", mixed, 4).Members(), "\"p\":[\"inf\",0,\"nan\",\"-inf\"]");
   EXPECT_EQ(JsonLine().Floats("p", floats, 0).Members(), "\"p\":[]");
   // A negative count gives an empty array, not an error.
   EXPECT_EQ(JsonLine().Floats("p", floats, -4).Members(), "\"p\":[]");
   EXPECT_EQ(JsonLine().Ints("i", ints, -1).Members(), "\"i\":[]");
+}
+
+// Separators inside a text must not disturb the members that follow it.
+TEST(JsonLine, MembersReadBackDespiteSeparatorsInTexts) {
+  const std::string separators = "a\",\"b\":[1],{}\\\n";
+  const float floats[] = {1.5f, std::numeric_limits<float>::infinity()};
+  const int ints[] = {7, -8};
+  JsonLine line;
+  line.Text("t", separators)
+      .Floats("p", floats, 2)
+      .Ints("i", ints, 2)
+      .Ints("none", nullptr, 1)
+      .Text("u", u"],\"")
+      .Int("end", 1);
+  const std::vector<Member> members = ReadMembers(line.Members());
+  ASSERT_EQ(members.size(), 6u);
+  EXPECT_EQ(members[0].first, "t");
+  EXPECT_EQ(ReadWhole(members[0].second), separators);
+  EXPECT_EQ(members[1], Member("p", "[1.5,\"inf\"]"));
+  EXPECT_EQ(members[2], Member("i", "[7,-8]"));
+  EXPECT_EQ(members[3], Member("none", "null"));
+  EXPECT_EQ(members[4].first, "u");
+  EXPECT_EQ(ReadWhole(members[4].second), "],\"");
+  EXPECT_EQ(members[5], Member("end", "1"));
 }
 
 TEST(JsonLine, NullArrayIsNullOnlyWhenElementsWereAnnounced) {
